The window procedure's message handlers are noisier than they need to be. Handlers such as onSize, onDpiChanged and onTimer are declared to return a result, but that result is always 0. Meanwhile recoverMessage and bringForwardMessage state their 0 in proc, so the switch mixes two styles. The rule that a full-screen window covers its whole monitor is also written out twice, once for coming back from minimized and once for a display change. Please make the handlers say only what they do, and keep that rule in one place. The window's behaviour and the result of every message must stay as they are.

The seven local handlers, onDestroy, onMove, onSize, onSetFocus, onDpiChanged, onDisplayChange and onTimer, all return LRESULT, and each return statement in them is a plain return 0. The type suggests that a handler picks an answer for the system, yet none of them does. A reader has to check every exit of onSize, including its two early ones, to learn that the result is constant.

proc itself shows the other style already. For recoverMessage it calls recover and then returns 0, and it does the same for bringForwardMessage with onBringForward, because launcher.h declares both functions as void. So one switch has two conventions for the same outcome. I want the one in which the handler does its work and proc gives the answer, since the answer to a message is the window procedure's concern.

The second repetition is the full-screen rule. onSize tests fullScreen, calls wholeMonitor into a local RECT and passes that to place when the window comes back from minimized. onDisplayChange performs the same three steps with a RECT of its own. If the rule ever changes, for example in what happens when the monitor cannot be read, both copies have to change together. I put it into a small helper next to place, called coverMonitor, in the same unnamed namespace.

The two copies differ in one respect: onDisplayChange also requires that the window is not minimized, through IsIconic. I considered moving that test into coverMonitor, but onSize does not make it today. It relies on the size kind being something other than SIZE_MINIMIZED by that point. IsIconic should be false there in practice, but adding a condition to that path would be a change in logic that a refactor does not need. So the helper holds what the two share, onDisplayChange keeps its own IsIconic test, and the helper's comment says that the caller leaves a minimized window alone.

onDpiChanged also covers a monitor in full screen, but I leave its computation out of the helper. Its comment explains why: the suggested rectangle may lie on a monitor that the window is not on yet. wholeMonitor looks up the monitor nearest to the window, so using it there could pick the old monitor. Only the return type of onDpiChanged and its returns change. Its early exit for a minimized full-screen window has to remain an early exit, because otherwise the code would go on to place the window and possibly invalidate it.

In onSize the local variable back exists only so that minimized can be cleared before place runs. That order matters. place calls SetWindowPos, which can send WM_SIZE to the same window before it returns, and the inner onSize must not find minimized still true. I keep the order but drop the copy: when minimized is set, the code clears it and then calls coverMonitor. When it is not set, there is nothing to clear, so the unconditional assignment is not missed. A short comment records why the flag goes first, since the shorter form might tempt someone to swap the two lines.

Take a full-screen window that was minimized and is now restored on a monitor whose area is 0, 0, 1280, 720. Today back becomes true, minimized becomes false, wholeMonitor fills the rectangle, and place sets the window at 0, 0 with width 1280 and height 720. With the new lines minimized is true, it is cleared, and coverMonitor reads the same rectangle and makes the same place call. The inner WM_SIZE finds minimized false in both forms, so it places nothing, and both go on to webviewSetVisible and webviewFit.

Now take a display change. For a full-screen window that is not minimized, both forms call wholeMonitor and place once. For a minimized one, neither places anything. For an ordinary window the present condition stops at fullScreen, while the new one asks IsIconic first and then stops at fullScreen inside coverMonitor. IsIconic only reads the window's state, so the different order of the two tests has no effect. When wholeMonitor returns false, the window stays where it is, as it does now.

The dispatch is where a slip would be easiest. Each of the seven cases has to call its handler and then return 0 itself. If that return were forgotten, WM_DESTROY would run on into the WM_MOVE case. If a break stood in its place, the message would also reach DefWindowProcW after it had been handled. For instance, WM_TIMER with an id of 7 matches none of the three timers in onTimer, and the result today is 0 without default processing. It must still be 0 with the new lines, which is why the return stands after the call whatever onTimer did.

I also thought about one shared return 0 after the switch, with the cases breaking to it. That would save lines, but the existing recoverMessage and bringForwardMessage cases return directly, and proc also has messages that it passes on to default processing. Giving break the meaning of handled would probably force a rearrangement of those paths. Returning in each case keeps the switch uniform and leaves the other cases untouched.

Nothing outside this code has to follow. The handlers and the new helper are local to it, and proc keeps the signature that launcher.h declares for it. The comments above onDisplayChange and in onDpiChanged, which say that a minimized window is placed when it comes back, remain true, since onSize is still where that happens.

A test should pin down the results and the placements rather than the structure. Sending each of the seven messages should give 0. For a full-screen window with the view ready, minimizing and restoring should leave it covering its monitor, and a further size message with no minimizing in between should not place it again. A display change while minimized should move nothing, and one while full screen and not minimized should fit the window to the whole monitor.

@@ -2,20 +2,18 @@
 
 namespace {
 
-LRESULT onDestroy(HWND hwnd)
+void onDestroy(HWND hwnd)
 {
     reconnectReset(hwnd);
     unmarkProfileWindow(hwnd);
     viewReady = false;
     PostQuitMessage(0);
-    return 0;
 }
 
-LRESULT onMove()
+void onMove()
 {
     if (viewReady)
         webviewParentMoved(webView);
-    return 0;
 }
 
 // The system changed the monitors under the window, which may not be in
@@ -25,52 +23,60 @@
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Full screen covers the whole monitor the window is on. A window that is not
+// full screen, or whose monitor cannot be read, stays where it is. The caller
+// leaves a minimized window alone: it is placed when it comes back (onSize).
+void coverMonitor(HWND hwnd)
+{
+    RECT monitor;
+    if (fullScreen && wholeMonitor(hwnd, &monitor))
+        place(hwnd, monitor);
+}
+
 // The window was last minimized; the next other size brings it back.
 bool minimized = false;
 
-LRESULT onSize(HWND hwnd, WPARAM kind)
+void onSize(HWND hwnd, WPARAM kind)
 {
     if (!viewReady)
-        return 0;
+        return;
     // Minimized, the page is hidden: it stops rendering, and a game can pause
     // on visibilitychange. The view keeps its last bounds meanwhile.
     if (kind == SIZE_MINIMIZED) {
         minimized = true;
         webviewSetVisible(webView, false);
-        return 0;
+        return;
     }
     // Nothing was placed while minimized, whatever the monitors did:
-    // coming back, full screen covers its monitor again.
-    bool back = minimized;
-    minimized = false;
-    RECT monitor;
-    if (back && fullScreen && wholeMonitor(hwnd, &monitor))
-        place(hwnd, monitor);
+    // coming back, full screen covers its monitor again. The flag is cleared
+    // first, as the placing can bring another WM_SIZE before it returns.
+    if (minimized) {
+        minimized = false;
+        coverMonitor(hwnd);
+    }
     webviewSetVisible(webView, true);
     webviewFit(webView);
     // Activated while minimized, the window kept the focus itself; coming
     // back brings no WM_SETFOCUS, so the focus goes into the view here.
     if (GetFocus() == hwnd)
         webviewFocus(webView);
-    return 0;
 }
 
 // The runtime refuses the focus while the window is minimized (activated
 // from the taskbar, say); it is given when the window comes back.
-LRESULT onSetFocus(HWND hwnd)
+void onSetFocus(HWND hwnd)
 {
     if (viewReady && !IsIconic(hwnd))
         webviewFocus(webView);
-    return 0;
 }
 
-LRESULT onDpiChanged(HWND hwnd, LPARAM suggested)
+void onDpiChanged(HWND hwnd, LPARAM suggested)
 {
     RECT r = *reinterpret_cast<const RECT*>(suggested);
     if (fullScreen) {
         // Minimized, it is placed when it comes back (onSize).
         if (IsIconic(hwnd))
-            return 0;
+            return;
         // The suggestion is the window scaled on the monitor it goes to,
         // which may not be the one it is on yet; full screen must go on
         // covering that whole monitor instead.
@@ -80,21 +86,18 @@
     // Its picture at the new scale, whatever the new size.
     if (!viewReady)
         InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
 }
 
 // A monitor was unplugged or its resolution changed: the system moves a
 // popup onto a remaining monitor but keeps its size. A maximized window is
 // the system's to fit; a minimized one is placed when it comes back (onSize).
-LRESULT onDisplayChange(HWND hwnd)
+void onDisplayChange(HWND hwnd)
 {
-    RECT r;
-    if (fullScreen && !IsIconic(hwnd) && wholeMonitor(hwnd, &r))
-        place(hwnd, r);
-    return 0;
+    if (!IsIconic(hwnd))
+        coverMonitor(hwnd);
 }
 
-LRESULT onTimer(HWND hwnd, WPARAM id)
+void onTimer(HWND hwnd, WPARAM id)
 {
     if (id == retryTimer)
         onRetryTimer(hwnd);
@@ -102,7 +105,6 @@
         onReloadTimer(hwnd);
     else if (id == slowStartTimer)
         onSlowStartTimer(hwnd);
-    return 0;
 }
 
 }  // namespace
@@ -111,22 +113,29 @@
 {
     switch (msg) {
     case WM_DESTROY:
-        return onDestroy(hwnd);
+        onDestroy(hwnd);
+        return 0;
     case WM_MOVE:
-        return onMove();
+        onMove();
+        return 0;
     case WM_SIZE:
-        return onSize(hwnd, wParam);
+        onSize(hwnd, wParam);
+        return 0;
     case WM_SETFOCUS:
-        return onSetFocus(hwnd);
+        onSetFocus(hwnd);
+        return 0;
     case WM_DPICHANGED:
-        return onDpiChanged(hwnd, lParam);
+        onDpiChanged(hwnd, lParam);
+        return 0;
     case WM_TIMER:
-        return onTimer(hwnd, wParam);
+        onTimer(hwnd, wParam);
+        return 0;
     case recoverMessage:
         recover(hwnd);
         return 0;
     case WM_DISPLAYCHANGE:
-        return onDisplayChange(hwnd);
+        onDisplayChange(hwnd);
+        return 0;
     case bringForwardMessage:
         onBringForward(hwnd);
         return 0;
